The branch tests run only part of the interpreter's conditional branches. bltz, bgez, blez, bgtz, their likely forms and bgezall are never executed, and nothing checks an operand of exactly zero or the two extreme words. The FPU and VFPU branches, and bnel, are tested for some outcomes but not for both. Please cover these branches taken and not taken, including delay slot, skipped instruction and, for the register-against-zero branches, the link register. Also check that a register-against-zero branch or an FPU branch in a delay slot traps. Guest loops depend on these conditions, so a wrong boundary should fail here.

The branch rows that exist today check a small selection of the conditional branches. Among those that compare one register with zero, the encoders stop at bltzal, bltzall and bgezal. The kind table in cpu/kind_table.h has more: bltz, bgez, blez and bgtz, a likely form of each, and bgezall. Without an encoder and a row, a mistake in any of those kinds would pass through this test file unnoticed, although they are as ordinary in guest code as beq and bne.

The operands are the second weakness. The row bltzal_taken_links uses minus1, and bltzal_not_taken_still_links uses 5. These values tell negative from positive, but they say nothing about zero, which is the only operand where bgez differs from bgtz and bltz differs from blez. An interpreter that treated blez as bltz would still give the right answer for both -1 and 5.

The extreme words matter for a different reason. A condition written as a subtraction, for instance value - 1 < 0 for blez, works for small operands but wraps at 0x80000000, because the result becomes 0x7FFFFFFF. An unsigned comparison also goes wrong on words with the top bit set. I therefore want five operands for each branch: 0x80000000, 0xFFFFFFFF, 0, 1 and 0x7FFFFFFF.

There are twelve such branches once the linking forms are counted, so five operands give sixty rows. Writing them by hand in the style of branch_cases would be long, and an error in one expected counter would be hard to spot. I prefer a small table that states, for each branch, whether a negative, a zero or a positive operand takes it, whether it is likely and whether it links. The expected registers then follow from those facts, and a reader can check twelve short lines against the instruction set.

The program around the branch can stay as it is. branch_program already wraps a branch word so that t6 counts the delay slot, t7 counts the instruction a taken branch jumps over, and t5 receives ra. With those three registers each row can be described completely: t6 is 1 unless a likely branch is not taken, t7 is 1 exactly when the branch is not taken, and t5 holds kLink for the linking forms.

For the forms that do not link, t5 is worth checking too. run_guest puts kReturnSentinel into ra, so a plain bltz must leave that value there. If a non-linking kind wrote ra by mistake, the program would still return correctly, because it restores ra from s0, and only t5 would reveal the write. Expecting kReturnSentinel in those rows costs nothing and closes that hole.

Two examples make this concrete. For bgtzl with 0 in t0 the branch is not taken, so the new row expects t6 = 0, t7 = 1 and t5 = 16, the sentinel. For bgezall with 0x7FFFFFFF the branch is taken, so it expects t6 = 1, t7 = 0 and t5 = kLink. Today neither word can be built with the named encoders, so neither outcome is checked. An interpreter that gave bgtzl the condition of bgezl would fail the first example, since t6 would become 1 and t7 would stay 0.

The linking rows that exist for bltzal and bltzall overlap with the new table in what they prove. I keep them anyway. They name the rule that a branch which is not taken still links, and that is a useful thing to read in a test name. The new rows get an instantiation prefix of their own, so the names cannot collide, and a test filter can select just this group. The comment above the instantiations gives the number of tables, so that number has to change with them.

The two-register branches have a smaller gap. beql appears both taken and not taken, but bnel appears only not taken, with equal operands. A bnel that never branched would satisfy that row. I add a taken row with 1 and 2, expecting t6 = 1 and t7 = 0. For bne I add both outcomes next to it, so that the plain and the likely form are described in the same way as beq and beql.

The FPU branches need the same treatment. bc1 selects one of four forms through `which`: bit 0 is the condition value that takes the branch, and bit 1 is the likely form. Looping over `which` from 0 to 3 and over both values of the condition gives eight rows. For example, `which` 3 with the condition set is bc1tl taken, so the delay slot runs, while the same word with the condition clear skips it.

To set the condition I write it through ctc1 instead of making a comparison. The guest sees the condition as bit 23 of fcr31, so writing flag << 23 gives exactly the state I want, without float operands. A failure then points at the branch and not at the compare instruction, which is also how the VFPU test works when it sets the condition bits directly in the context. The other bits of fcr31 become zero as a side effect, but no branch reads them.

In the VFPU table three outcomes are missing: bvf not taken, bvtl taken and bvfl taken. I choose values that also test which bit is read. For bvfl on bit 1 the word is 0x3D, which has every one of the low six bits set except that one, so a branch that looked at another of those bits would fall through. For bvtl on bit 4 only that bit is set, with 0x10, and for bvf on bit 5 the word is 0x20. The expected counters follow the same rule as for the other likely and plain forms.

The last place is the delay slot. The kind table says that kinds which change the flow of control cannot sit in a delay slot, but the trap row for a relative branch uses only bne. I add one row with bltz and one with a bc1t, each behind the same always-taken beq. The expected pc is kCode + 4 and the reason gives the word of the inner branch, as in the bne row. I leave a VFPU branch out of this table, because the wording of its trap should be confirmed first; those kinds carry the vfpu flag as well and may take a separate path.

None of this touches the interpreter, and existing checks keep their values. The new expectations rest on the ordinary MIPS meaning of these branches and on the rules the present rows already fix for linking and for likely forms. If one of them fails, the table row and the operand in the test name should lead straight to the kind at fault. The rows all run through existing test bodies, so loading and checking the state needs no new code.

@@ -87,6 +87,16 @@
 constexpr uint32_t bltzal(uint32_t rs, int32_t offset) { return regimm(16, rs, offset); }
 constexpr uint32_t bltzall(uint32_t rs, int32_t offset) { return regimm(18, rs, offset); }
 constexpr uint32_t bgezal(uint32_t rs, int32_t offset) { return regimm(17, rs, offset); }
+constexpr uint32_t bgezall(uint32_t rs, int32_t offset) { return regimm(19, rs, offset); }
+constexpr uint32_t bltz(uint32_t rs, int32_t offset) { return regimm(0, rs, offset); }
+constexpr uint32_t bgez(uint32_t rs, int32_t offset) { return regimm(1, rs, offset); }
+constexpr uint32_t bltzl(uint32_t rs, int32_t offset) { return regimm(2, rs, offset); }
+constexpr uint32_t bgezl(uint32_t rs, int32_t offset) { return regimm(3, rs, offset); }
+// These four have major opcodes of their own, and their rt field stays 0.
+constexpr uint32_t blez(uint32_t rs, int32_t offset) { return immediate(6, rs, 0, offset); }
+constexpr uint32_t bgtz(uint32_t rs, int32_t offset) { return immediate(7, rs, 0, offset); }
+constexpr uint32_t blezl(uint32_t rs, int32_t offset) { return immediate(22, rs, 0, offset); }
+constexpr uint32_t bgtzl(uint32_t rs, int32_t offset) { return immediate(23, rs, 0, offset); }
 // Bit 0 of `which` picks the condition value that takes the branch, and bit 1 picks the likely
 // form, which skips the delay slot when not taken: 1 is bc1t, 2 is bc1fl. The mask keeps a
 // negative offset from spilling into the upper fields.
@@ -367,6 +377,9 @@
         {"beql_taken_runs_delay_slot", branch_program(beql(t0, t1, 2)), {{t0, 1}, {t1, 1}}, {{t6, 1}, {t7, 0}}},
         {"beql_not_taken_skips_delay_slot", branch_program(beql(t0, t1, 2)), {{t0, 1}, {t1, 2}}, {{t6, 0}, {t7, 1}}},
         {"bnel_not_taken_skips_delay_slot", branch_program(bnel(t0, t1, 2)), {{t0, 1}, {t1, 1}}, {{t6, 0}, {t7, 1}}},
+        {"bnel_taken_runs_delay_slot", branch_program(bnel(t0, t1, 2)), {{t0, 1}, {t1, 2}}, {{t6, 1}, {t7, 0}}},
+        {"bne_taken", branch_program(bne(t0, t1, 2)), {{t0, 1}, {t1, 2}}, {{t6, 1}, {t7, 0}}},
+        {"bne_not_taken", branch_program(bne(t0, t1, 2)), {{t0, 1}, {t1, 1}}, {{t6, 1}, {t7, 1}}},
         {"bltzal_taken_links", branch_program(bltzal(t0, 2)), {{t0, minus1}}, {{t6, 1}, {t7, 0}, {t5, kLink}}},
         {"bltzal_not_taken_still_links", branch_program(bltzal(t0, 2)), {{t0, 5}}, {{t6, 1}, {t7, 1}, {t5, kLink}}},
         {"bltzall_not_taken_links_and_skips", branch_program(bltzall(t0, 2)), {{t0, 5}}, {{t6, 0}, {t7, 1}, {t5, kLink}}},
@@ -394,6 +407,78 @@
     };
 }
 
+// Every branch that compares one register with zero, run with operands on both sides of zero, with
+// zero itself and with the two extreme words.
+std::vector<Case> zero_branch_cases() {
+    struct Branch {
+        const char* name;
+        uint32_t word;
+        // Which operands take the branch.
+        bool on_negative, on_zero, on_positive;
+        bool likely, links;
+    };
+    const Branch branches[] = {
+        {"bltz", bltz(t0, 2), true, false, false, false, false},
+        {"bgez", bgez(t0, 2), false, true, true, false, false},
+        {"blez", blez(t0, 2), true, true, false, false, false},
+        {"bgtz", bgtz(t0, 2), false, false, true, false, false},
+        {"bltzl", bltzl(t0, 2), true, false, false, true, false},
+        {"bgezl", bgezl(t0, 2), false, true, true, true, false},
+        {"blezl", blezl(t0, 2), true, true, false, true, false},
+        {"bgtzl", bgtzl(t0, 2), false, false, true, true, false},
+        {"bltzal", bltzal(t0, 2), true, false, false, false, true},
+        {"bgezal", bgezal(t0, 2), false, true, true, false, true},
+        {"bltzall", bltzall(t0, 2), true, false, false, true, true},
+        {"bgezall", bgezall(t0, 2), false, true, true, true, true},
+    };
+    struct Operand {
+        const char* name;
+        uint32_t value;
+        // The member of Branch that tells whether this operand takes it.
+        bool Branch::*takes;
+    };
+    const Operand operands[] = {
+        {"lowest", 0x80000000, &Branch::on_negative},
+        {"minus_one", 0xFFFFFFFF, &Branch::on_negative},
+        {"zero", 0, &Branch::on_zero},
+        {"one", 1, &Branch::on_positive},
+        {"highest", 0x7FFFFFFF, &Branch::on_positive},
+    };
+    std::vector<Case> cases;
+    for (const Branch& b : branches) {
+        for (const Operand& o : operands) {
+            const bool taken = b.*o.takes;
+            const uint32_t delay_slot_runs = taken || !b.likely ? 1 : 0;
+            const uint32_t skipped_runs = taken ? 0 : 1;
+            // A branch that does not link leaves ra as run_guest set it.
+            const uint32_t ra_after = b.links ? kLink : kReturnSentinel;
+            cases.push_back({std::string(b.name) + "_of_" + o.name, branch_program(b.word), {{t0, o.value}},
+                             {{t6, delay_slot_runs}, {t7, skipped_runs}, {t5, ra_after}}});
+        }
+    }
+    return cases;
+}
+
+// The four FPU branches with the condition clear and set. It is written through ctc1 as bit 23 of
+// fcr31, so no compare instruction takes part.
+std::vector<Case> fpu_branch_cases() {
+    // Indexed by the `which` argument of bc1.
+    const char* const names[] = {"bc1f", "bc1t", "bc1fl", "bc1tl"};
+    std::vector<Case> cases;
+    for (uint32_t which = 0; which < 4; ++which) {
+        for (uint32_t flag = 0; flag < 2; ++flag) {
+            const bool taken = (which & 1) == flag;
+            const bool likely = (which & 2) != 0;
+            const uint32_t delay_slot_runs = taken || !likely ? 1 : 0;
+            const uint32_t skipped_runs = taken ? 0 : 1;
+            cases.push_back({std::string(names[which]) + "_with_condition_" + std::to_string(flag),
+                             {ctc1(t0, 31), bc1(which, 2), addiu(t6, t6, 1), addiu(t7, t7, 1)},
+                             {{t0, flag << 23}}, {{t6, delay_slot_runs}, {t7, skipped_runs}}});
+        }
+    }
+    return cases;
+}
+
 class InstructionSemantics : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InstructionSemantics, GivesExpectedState) {
@@ -420,12 +505,14 @@
 // filter.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-// The same test body runs over four tables; the prefix keeps equal row names in different tables
+// The same test body runs over six tables; the prefix keeps equal row names in different tables
 // apart.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, InstructionSemantics, ::testing::ValuesIn(arithmetic_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Memory, InstructionSemantics, ::testing::ValuesIn(memory_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Fpu, InstructionSemantics, ::testing::ValuesIn(fpu_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Branches, InstructionSemantics, ::testing::ValuesIn(branch_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(ZeroBranches, InstructionSemantics, ::testing::ValuesIn(zero_branch_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(FpuBranches, InstructionSemantics, ::testing::ValuesIn(fpu_branch_cases()), case_name);
 
 // The condition bits are set directly in the context, so no VFPU compare is needed and a failure
 // points at the branch.
@@ -442,6 +529,9 @@
         {0, 5, 0x00, 1, 0},  // bvf taken
         {3, 0, 0x00, 0, 1},  // bvtl not taken: delay slot skipped
         {2, 0, 0x01, 0, 1},  // bvfl not taken
+        {0, 5, 0x20, 1, 1},  // bvf not taken
+        {3, 4, 0x10, 1, 0},  // bvtl taken: delay slot runs
+        {2, 1, 0x3D, 1, 0},  // bvfl taken on the only clear bit
     };
     for (const BvCase& bc : cases) {
         load_code(with_return({bv(bc.which, bc.cc, 2), addiu(t6, t6, 1), addiu(t7, t7, 1)}));
@@ -618,6 +708,10 @@
          "VFPU instruction vsbz (" + hex(vsbz) + ") not implemented"},
         {"branch_in_delay_slot", {beq(zero, zero, 4), bne(t0, t1, 8)}, kCode, kCode + 4,
          "cannot run instruction " + hex(bne(t0, t1, 8))},
+        {"zero_branch_in_delay_slot", {beq(zero, zero, 4), bltz(t0, 8)}, kCode, kCode + 4,
+         "cannot run instruction " + hex(bltz(t0, 8))},
+        {"fpu_branch_in_delay_slot", {beq(zero, zero, 4), bc1(1, 8)}, kCode, kCode + 4,
+         "cannot run instruction " + hex(bc1(1, 8))},
         {"jump_in_delay_slot", {jr(ra), j(kCode)}, kCode, kCode + 4, "cannot run instruction " + hex(j(kCode))},
         {"register_jump_in_delay_slot", {j(kCode + 8), jr(ra), nop}, kCode, kCode + 4,
          "cannot run instruction " + hex(jr(ra))},
